The first K2 estimate accepts data that cannot describe a lower zone. When a ring's reserve zone lies below the tuyere level, or its bottom gas is so cold that the temperature difference in the estimate is negative, the stage quietly stores a K2 of the wrong sign. If both happen, the signs cancel and the K2 even looks plausible. Such a ring should stop the calculation with the usual floating-point failure, and the message should say which quantity is wrong and in which ring. Estimates for sound rings must keep their present values.

EstimateRingK2 divides the heat to be passed by the product of a volume and a temperature difference. The volume is kTuyereLevel minus reserve_zone_level, times ring_area, and the difference is ring_bottom_gas_temp minus line 273 plus 20. Both factors are differences of data, so either can turn negative. Nothing tests them. Checked only reacts to the processor's division-by-zero, overflow and invalid flags, and dividing by a negative number raises none of these.

An example shows the effect. Take a heat of 20,000,000 kcal/h, a ring area of 10 m2, a bottom gas at 2000 degC and line 273 at 1400. With a reserve zone level of 15.6 m, the height is 10 m, the volume 100 m3 and the difference 620 degC, so K2 comes out at about 322.6. With a level of 27.6 m, the height is -2 m, and the present code stores about -1613 without a word. If the bottom gas is also only 1300 degC, the difference is -80 degC, the two minus signs cancel, and K2 becomes 12500. That last case is the worst, because a test on the sign of K2 alone would let it through. So I want to test the two factors, not the result.

Under the new code, the first example still gives about 322.6, because the helpers compute the same long double expressions in the same order and return them unrounded. The second example fails in the height, before k2_coefficient of that ring is written. The third fails there too, since the height is evaluated before the temperature difference. With a level of 15.6 m and a gas at 1300 degC, the height passes and the temperature difference fails.

For the failure itself I use RaiseFloatingPointError with FE_INVALID instead of a new exception type. Callers of the stage are probably prepared for FloatingPointError, whereas another type might slip past a handler. The function also clears the status flags before it throws. The fixed text of that exception says little, but it is followed by the current CalculationStep. Each helper therefore opens its own step, so the message reads "Invalid floating point operation in the height below the reserve zone of ring 3", followed by the outermost step in parentheses. Once a helper returns, its step ends, and a failure in the final Checked statement is still attributed to the first K2 estimate.

The comparison is strictly less than zero, and that is deliberate. A temperature difference of exactly zero already makes the quotient fail when it is stored, with its own text, and I do not want to change which failure that input gets. The height is a little different: kTuyereLevel is the long double 25.6L, which no double equals exactly. A stored level of 25.6 is slightly larger than the constant, so the height is about -1.4e-15. Today that yields an enormous negative K2, and with the new test it fails as it should.

I leave the sign of the heat alone. A large solution loss can make it negative without the geometry or the temperatures being wrong, and this K2 is only a starting value that the marches calibrate. Refusing such a ring here might reject data that the later march can still handle. A quiet NaN in either factor is not negative, so the helper does not raise for it, though the comparison itself probably sets the invalid flag and makes the following Checked fail.

One detail needs care. The present comment speaks of the hot metal as line 273 + 20 degC, but the expression subtracts line 273 and then adds 20, so the difference turns negative only when the gas is below line 273 minus 20. I keep the arithmetic, because altering it would shift every estimate, and I describe the expression literally in the comments. Whether the sign of the 20 is intended is a separate question.

A test should pin the unchanged K2 of a sound ring, then a level of 27.6 m and a level of 25.6 m, each expecting kInvalidOperation and the height in the message. A gas at 1300 degC against 1400 in line 273 should name the temperature difference. The case with both factors negative matters most, since it is the one that yields a believable number today.

@@ -1,10 +1,12 @@
 // Calculation stage 3: the lower zone of every ring, from the reserve zone to the tuyeres.
 // Preparation of the gas and heat terms, the heat terms of the lower zone
 // (lower_zone_heat.cpp), a first estimate of K2, then the marches that calibrate K2 and find
-// the softening and melting isotherm levels (march_isotherms.cpp).
+// the softening and melting isotherm levels (march_isotherms.cpp). A ring whose reserve zone
+// lies below the tuyeres, or whose bottom gas is too cold to heat it, fails in the estimate.
 
 #include "zone/lower_zone_stage.h"
 
+#include <cfenv>
 #include <cstddef>
 
 #include "data/calc_state.h"
@@ -19,7 +21,8 @@
 
 constexpr std::size_t kRings = 8;
 
-// Depth of the tuyere level below the top of the throat, m.
+// Depth of the tuyere level below the top of the throat, m. The lower zone of a ring ends here,
+// so its reserve zone has to lie above it.
 constexpr long double kTuyereLevel = 25.6L;
 
 // Gas masses, the gas at the bottom of the lower zone and the solution-loss heat.
@@ -46,17 +49,39 @@
   s.solution_loss_heat[k] = Checked(s.point_carbon[k] * q * 36800.0L / 12.0L);
 }
 
+// Returns `value`, or fails the current calculation step as an invalid operation when it is
+// negative. A negative factor raises no flag of the processor, so Checked would let it pass.
+// Zero is returned: the division by it fails by itself.
+long double NotNegative(long double value) {
+  if (value < 0.0L) RaiseFloatingPointError(FE_INVALID);
+  return value;
+}
+
+// The height of the ring between the reserve zone and the tuyeres, m.
+long double HeightBelowReserveZone(const CalcState& s, std::size_t k) {
+  const CalculationStep step("the height below the reserve zone of ring", k);
+  return NotNegative(kTuyereLevel - s.reserve_zone_level[k]);
+}
+
+// The temperature difference of the K2 estimate, degC: the bottom gas less line 273, plus 20.
+long double BottomTemperatureDifference(const CalcState& s, std::size_t k) {
+  const CalculationStep step("the bottom temperature difference of ring", k);
+  return NotNegative(static_cast<long double>(s.ring_bottom_gas_temp[k]) -
+                     StoredLine(s, kTappingTempBase_273) + 20.0L);
+}
+
 // The first estimate of K2: the K2 that would pass the gas heat (less what the reserve zone keeps
 // and the solution loss takes) from the bottom to the reserve zone across the whole height below
-// it, at the difference between the bottom gas and the hot metal (line 273 + 20 degC).
+// it, at the bottom temperature difference. The height and the difference are tested one by one:
+// two negative factors would give a K2 that looks sound. The heat may have either sign, as the
+// marches calibrate K2 afterwards.
 void EstimateRingK2(CalcState& s, std::size_t k) {
   const CalculationStep step("the first K2 estimate of ring", k);
   // kcal/h, m3 and degC.
   const long double heat = static_cast<long double>(s.bottom_gas_heat[k]) - s.reserve_gas_heat[k] -
                            s.solution_loss_heat[k];
-  const long double volume = (kTuyereLevel - s.reserve_zone_level[k]) * s.ring_area[k];
-  const long double difference = static_cast<long double>(s.ring_bottom_gas_temp[k]) -
-                                 StoredLine(s, kTappingTempBase_273) + 20.0L;
+  const long double volume = HeightBelowReserveZone(s, k) * s.ring_area[k];
+  const long double difference = BottomTemperatureDifference(s, k);
   s.k2_coefficient[k] = Checked(heat / (volume * difference));
 }
 
